The compound-file tests treat the directory as one contiguous block. A 512-byte sector holds only four entries, yet entries 4 and 5 are reached by counting on from the first directory sector, and the lookup by name gives up after that sector. If a fixture or a written copy has its directory sectors apart, the tests would damage or compare unrelated bytes. Entries past the fourth should be located where the file really keeps them, and the entry a test names should be confirmed before it is damaged. Reading a directory with separated sectors should also be tested.

The directory of a compound file is a chain of sectors, and the allocation table says which sector follows which. With 512-byte sectors and 128-byte entries, one sector holds exactly four entries, numbered 0 to 3. Entry 4 is therefore the first entry of the second directory sector, and nothing in the format places that sector directly behind the first.

The present tests ignore this in two ways. They compute `dir` as the start of the first directory sector and then write to `dir + 4 * 128 + 76`, or set `e5` to `dir + 5 * 128`. `FirstSectorOf` has the related limit that its loop runs from `dir` to `dir + 512`, so it looks at four entries and then reports that the name is missing and returns 0.

An example shows the difference. Suppose the directory starts at sector 10, so `dir` is 5632. The damaged-directory test then writes the child field of entry 4 at 6144 + 76, which is 6220, inside sector 11. If the table links sector 10 to sector 20, entry 4 really begins at 10752 and its child field is at 10828. The present line would overwrite four bytes of whatever sector 11 holds and leave `SummaryInformation` untouched.

The fixtures probably keep the two sectors side by side, which is why the arithmetic works. That is a property of the program that saved them, not something the tests check. Replacing a fixture could turn a test about a damaged tree into one about damaged stream data, and the resulting failure, or an accidental pass, would be hard to understand.

I want one helper that answers where each entry is. `DirEntryOffsets` starts at the sector named at header offset 48, adds four offsets per sector and follows the link found through `FatEntryOffset`. It returns a vector in entry order, so index 4 means entry 4 wherever its sector lies. In the example above, the list starts 5632, 5760, 5888, 6016 and continues at 10752.

The walk has to end safely even if a file is wrong, because `Get32` indexes the string without a check. I continue only while the sector starts inside the file, which also ends the walk at the end mark 0xFFFFFFFE, since that number is far beyond any of these files. A chain that loops stops once the list holds as many entries as the file has room for. Both limits matter because `FirstSectorOf` is used on written copies as well, where a regression should show up as a failed check and not as a crash or an endless loop.

I considered making everything a search by name, but the tree test really works with entry numbers. Its link values are entry numbers, and its table describes each place as entry times 128 plus a field offset. I can keep that table unchanged and split each number with `at / 128` and `at % 128`. For the link stored at 5 * 128 + 72, that gives entry 5 and field 72, so the write goes to `entries[5] + 72`. Reading names still deserves its own small function, `DirEntryName`, which both `FirstSectorOf` and the new name checks can use.

Two tests should also confirm that they have the right entry. The damaged-directory test claims to alter `SummaryInformation`, and the small-stream test claims to rename `DocumentSummaryInformation`, but both rely on the number alone. An assertion on the name just before the damage makes a reordered fixture fail at its cause. I also assert that there are at least six entries before indexing, so a short directory cannot lead to a read outside the vector. The damaged-directory test can keep using `dir` for entry 3, because that entry is always in the first sector.

The check that a sound tree is carried over has the same weakness twice, since it counts from the first sector in both the original and the copy. The writer is free to place the copy's directory sectors as it likes, so this check should get separate offset lists for the two files. It still compares the same 12 bytes of links, starting at field 68, for the same six entries. No existing expectation is loosened, and with neighbouring sectors every computed offset equals the present one.

Correct helpers alone would leave the separated layout untested, so I add a reading test that builds it from `small_grid.xls`. It appends the second directory sector to the end of the file, points the first sector's link there, gives the new sector the old one's link and marks the old place as free. The old place is then filled with 0xAA bytes, so any reader that simply continues into the neighbouring sector meets nonsense. An assertion makes sure that the table has an entry for the appended sector. I round the length up to a whole sector first, so the appended sector is aligned whatever the fixture's length is.

That test pins three things. `DirEntryOffsets` must give entry 4 at the start of the appended sector, and its name must be `SummaryInformation` with the leading 0x05 character. The engine must list the same streams, with the same sizes and checksums, as it does for the untouched fixture. `ExpectOlefileAgrees` then compares the engine's listing with the independent reader's, which guards against my building a file that only the engine accepts.

`TOle2File` is documented as validating chains and sector numbers against the file's size, and it keeps the directory as a chain, so the separated layout should be ordinary input for it. The helpers remain limited to 512-byte sectors and to tables listed in the header, the same limits `FatEntryOffset` already states. The version 4 file is built by its own function with 4096-byte sectors and does not need these helpers.

@@ -35,15 +35,31 @@
   return 512 + Get32(file, 76 + 4 * (sector / 128)) * 512 + 4 * (sector % 128);
 }
 
-// First sector of the directory entry named `name` (ASCII), searched in the first
-// directory sector.
+// Byte offsets of the directory's entries, in entry order, in a file as FatEntryOffset takes it.
+// A sector holds four entries, and the chain's next sector may lie anywhere in the file.
+std::vector<size_t> DirEntryOffsets(const std::string& file) {
+  std::vector<size_t> entries;
+  uint32_t sector = Get32(file, 48);
+  // The end mark is a sector number past any file; a chain that loops stops at the number of
+  // entries the file has room for.
+  while ((size_t{sector} + 1) * 512 < file.size() && entries.size() < file.size() / 128) {
+    for (size_t e = 0; e < 4; ++e) entries.push_back((size_t{sector} + 1) * 512 + 128 * e);
+    sector = Get32(file, FatEntryOffset(file, sector));
+  }
+  return entries;
+}
+
+// Name (ASCII) of the directory entry at byte offset `entry`.
+std::string DirEntryName(const std::string& file, size_t entry) {
+  std::string name;
+  for (size_t i = 0; i < 64 && file[entry + i] != 0; i += 2) name += file[entry + i];
+  return name;
+}
+
+// First sector of the directory entry named `name` (ASCII).
 uint32_t FirstSectorOf(const std::string& file, const std::string& name) {
-  size_t dir = 512 + Get32(file, 48) * 512;
-  for (size_t e = dir; e < dir + 512; e += 128) {
-    std::string entryName;
-    for (size_t i = 0; i < 64 && file[e + i] != 0; i += 2) entryName += file[e + i];
-    if (entryName == name) return Get32(file, e + 116);
-  }
+  for (size_t e : DirEntryOffsets(file))
+    if (DirEntryName(file, e) == name) return Get32(file, e + 116);
   ADD_FAILURE() << "no entry " << name;
   return 0;
 }
@@ -79,6 +95,33 @@
   for (const char* name : {"small_grid.xls", "long_strings.xls", "rich_text.xls"}) ExpectOlefileAgrees(Fixture(name), dir, name);
 }
 
+// The directory is a chain like any other: with its second sector moved to the end of the file
+// and the old place overwritten, the file holds the same streams.
+TEST(Ole2Read, ADirectoryWithItsSectorsApartIsReadThroughItsChain) {
+  const std::string original = Fixture("small_grid.xls");
+  ASSERT_GE(DirEntryOffsets(original).size(), 6u);
+  const uint32_t first = Get32(original, 48);
+  const uint32_t second = Get32(original, FatEntryOffset(original, first));
+  const size_t oldPlace = 512 + size_t{second} * 512;
+  std::string apart = original;
+  apart.resize((original.size() + 511) / 512 * 512, '\0');
+  const uint32_t moved = static_cast<uint32_t>(apart.size() / 512 - 1);
+  ASSERT_LT(moved, 128 * Get32(original, 44));  // the table has an entry for the new sector
+  apart += original.substr(oldPlace, 512);
+  std::fill_n(apart.begin() + static_cast<std::ptrdiff_t>(oldPlace), 512, '\xAA');
+  Put32(apart, FatEntryOffset(original, first), moved);
+  Put32(apart, FatEntryOffset(original, moved), Get32(original, FatEntryOffset(original, second)));
+  Put32(apart, FatEntryOffset(original, second), 0xFFFFFFFF);
+
+  const std::vector<size_t> entries = DirEntryOffsets(apart);
+  ASSERT_EQ(entries.size(), DirEntryOffsets(original).size());
+  EXPECT_EQ(entries[4], 512 + size_t{moved} * 512);
+  EXPECT_EQ(DirEntryName(apart, entries[4]), "\x05SummaryInformation");
+  EXPECT_EQ(EngineListing(apart), EngineListing(original));
+  TempDir dir;
+  ExpectOlefileAgrees(apart, dir, "directory_apart.xls");
+}
+
 TEST(Ole2Read, ReadingPastTheEndReportsTheMissingBytes) {
   std::istringstream in(Fixture("small_grid.xls"));
   TOle2File file(in);
@@ -198,7 +241,10 @@
   const std::string original = Fixture("small_grid.xls");
   const size_t dir = 512 + Get32(original, 48) * 512;
   std::string damaged = original;
-  Put32(damaged, dir + 4 * 128 + 76, 0);  // SummaryInformation's child: the root
+  const std::vector<size_t> entries = DirEntryOffsets(original);
+  ASSERT_GE(entries.size(), 6u);
+  ASSERT_EQ(DirEntryName(original, entries[4]), "\x05SummaryInformation");
+  Put32(damaged, entries[4] + 76, 0);     // SummaryInformation's child: the root
   damaged[dir + 3 * 128 + 66] = 17;       // Ole: an unknown kind of entry...
   Put32(damaged, dir + 3 * 128 + 116, 0x7FFFFFF0);  // ...with data nowhere
   const std::string written = RewriteStream(damaged, kWorkbook, Pattern(5000, 10), {u"\x05SummaryInformation"});
@@ -220,7 +266,8 @@
 // every stream once, and the workbook reads in xlrd and LibreOffice.
 TEST(Ole2Write, ACopyOfABrokenTreeReachesEveryStream) {
   const std::string original = Fixture("small_grid.xls");
-  const size_t dir = 512 + Get32(original, 48) * 512;
+  const std::vector<size_t> entries = DirEntryOffsets(original);
+  ASSERT_GE(entries.size(), 6u);
   // Entries: 0 root (child 1), 1 Workbook (2, 4), 2 CompObj (3, -), 3 Ole, 4 SummaryInformation
   // (-, 5), 5 DocumentSummaryInformation.
   struct Damage {
@@ -237,7 +284,7 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.What);
     std::string damaged = original;
-    for (auto [at, value] : d.Links) Put32(damaged, dir + at, value);
+    for (auto [at, value] : d.Links) Put32(damaged, entries[at / 128] + at % 128, value);
     const std::string written = RewriteStream(damaged, kWorkbook, workbook);
     EXPECT_EQ(EngineListing(written).size(), 5u);
     TempDir tmp;
@@ -258,8 +305,10 @@
   }
   // A sound tree is carried as it is.
   const std::string copy = RewriteStream(original, kWorkbook, workbook);
+  const std::vector<size_t> copied = DirEntryOffsets(copy);
+  ASSERT_GE(copied.size(), 6u);
   for (size_t e = 0; e < 6; ++e)
-    EXPECT_EQ(copy.substr(512 + Get32(copy, 48) * 512 + e * 128 + 68, 12), original.substr(dir + e * 128 + 68, 12));
+    EXPECT_EQ(copy.substr(copied[e] + 68, 12), original.substr(entries[e] + 68, 12));
 }
 
 // A small stream whose data lies past the mini stream is never read while another stream of
@@ -267,11 +316,13 @@
 // names found ignoring case), the copy must not hand readers the damaged chain.
 TEST(Ole2Write, ASmallStreamWithDataPastTheMiniStreamIsCopiedEmpty) {
   const std::string original = Fixture("small_grid.xls");
-  const size_t dir = 512 + Get32(original, 48) * 512;
+  const std::vector<size_t> entries = DirEntryOffsets(original);
+  ASSERT_GE(entries.size(), 6u);
   std::string damaged = original;
   // Entry 5 (DocumentSummaryInformation) becomes "\x01OLE", its first mini sector far past the
   // mini stream; entry 3 "\x01Ole" stays the one the name finds.
-  const size_t e5 = dir + 5 * 128;
+  const size_t e5 = entries[5];
+  ASSERT_EQ(DirEntryName(original, e5), "\x05" "DocumentSummaryInformation");
   std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(e5), 64, '\0');
   const std::u16string name = u"\x01OLE";
   for (size_t i = 0; i < name.size(); ++i) damaged[e5 + 2 * i] = static_cast<char>(name[i]);
